Tidy up how the thread-local dynamic entries are described. The five DT_VX_WRS_TLS_* tags are spelled out three times: once when the entries are added, and twice when one is filled in. In the last of these, the alignment tag is not even named; it is whatever falls through to the default case. A tag changed in one place and missed in another would therefore go wrong silently. Each tag's section and the kind of value it holds should be stated once, with adding and filling in both following that. Entry order, values and return results must stay as they are.

The knowledge about the thread-local tags is spread over two functions. elf_vxworks_add_dynamic_entries pairs .tls_data with the start, size and align tags, and .tls_vars with the start and size tags. elf_vxworks_finish_dynamic_entry then repeats that pairing in one switch to find the section name, and runs a second switch over the same d_tag to decide which property of the section to store. Three lists have to agree, and the code does not tie them together.

The second switch is the weakest part. Its default case computes the alignment, and a comment has to explain that only the alignment tag can get there because the first switch has already returned for other tags. That is true today, but it depends on the two switches staying in step. If someone adds a tag to the first switch and forgets the second, the new entry quietly receives an alignment instead of an address or a size, and the compiler has no reason to complain.

What each tag needs is small and regular: the tag itself, the section it describes, and whether it carries the section's address, size or alignment. That is a table with five rows. I put it in the anonymous namespace as tls_dynamic_tags, with a small scoped enum, tls_value, for the third column. The adding function walks the table, and the finishing function looks a tag up in it through find_tls_dynamic_tag.

I considered merging the two switches into one, with a section lookup in each case. That removes the hidden default, but it repeats the lookup and the missing-section check, and the adding function still keeps its own list. I also considered storing a pointer to a section member in each row. That works for vma and size, but the alignment has to be turned from a power into a byte count, so it needs separate treatment anyway. An enum with a short switch states all three cases plainly, and because that switch has no default, a compiler with the usual switch warnings can point out an unhandled kind.

The order of the rows matters, because it is now the order in which the entries are added. Today that order is data start, data size, data align, vars start, vars size, so the table lists them the same way and its comment says the order is significant. Sorting the rows by tag name or number later would rearrange the output's dynamic entries, which is the mistake that comment is meant to prevent.

Failure handling in the adding function keeps its shape. At present the && and || chains stop at the first call to _obx_elf_add_dynamic_entry that fails, and the function returns FALSE. The loop does the same by returning FALSE on the first failure. The one internal difference is that the section is looked up for each row, so there are five lookups rather than two. Adding a dynamic entry should not create or remove .tls_data or .tls_vars, so the answers are the same for rows that share a section, and five lookups by name in a link are not a cost worth extra code.

Take a DT_VX_WRS_TLS_DATA_ALIGN entry and a .tls_data section whose alignment_power is 3. Under the present lines the first switch sets name to ".tls_data", the second switch matches neither the start nor the size cases, and the default stores 1 << 3, which is 8. Under the new lines the lookup finds the row with tls_value::alignment, and the case of that name stores the same 8. For DT_VX_WRS_TLS_VARS_SIZE and a .tls_vars section of size 0x40, both forms store 0x40 in d_val.

The other edge cases also carry over. A tag that is not one of the five, such as DT_NEEDED, leaves the first switch through its default with FALSE today; now the lookup gives a null pointer and the function returns FALSE before it touches dyn. The ARM dynamic code relies on that result to decide whether it still has to handle the tag itself. A known tag whose section has gone from the output still returns TRUE and keeps its earlier value, and a power as wide as obx_vma still gives 0 rather than an undefined shift.

Two comments need attention. The remark that only the alignment tag reaches the default case stops being true once the case is named, so that sentence goes, while the explanation of the power and the guarded shift stays. The note about what FALSE means to the caller moves to the null check, where that result is now produced. The signatures are untouched, so callers need no change.

A test should pin down what could slip in a table: the exact sequence of tags added when both sections exist, and the sequence when only one of them does. For finishing, it should check all five tags against sections with distinct address, size and alignment, so that a row with the wrong section or kind shows up. An unknown tag returning FALSE, and a missing section returning TRUE with the value unchanged, complete the set.

@@ -13,6 +13,24 @@
 // without taking up memory at run time.
 constexpr flagword unloaded_relocs_flags =
     OBX_SECT_HAS_CONTENTS | OBX_SECT_IN_MEMORY | OBX_SECT_READ_ONLY | OBX_SECT_LINKER_MADE;
+
+// Which property of its section a thread-local dynamic entry holds.
+enum class tls_value { address, size, alignment };
+
+struct tls_dynamic_tag {
+  obx_vma tag;
+  const char *section;
+  tls_value value;
+};
+
+// The entries are added to the output in this order.
+constexpr tls_dynamic_tag tls_dynamic_tags[] = {
+    {DT_VX_WRS_TLS_DATA_START, ".tls_data", tls_value::address},
+    {DT_VX_WRS_TLS_DATA_SIZE, ".tls_data", tls_value::size},
+    {DT_VX_WRS_TLS_DATA_ALIGN, ".tls_data", tls_value::alignment},
+    {DT_VX_WRS_TLS_VARS_START, ".tls_vars", tls_value::address},
+    {DT_VX_WRS_TLS_VARS_SIZE, ".tls_vars", tls_value::size},
+};
 
 // The symbol's binding replaced, its type kept.
 void set_binding(Elf_Internal_Sym *sym, unsigned int binding) {
@@ -27,6 +45,15 @@
   return h != nullptr && h->def_dynamic && !h->def_regular &&
          (h->root.type == obx_link_hash_defined || h->root.type == obx_link_hash_defweak) &&
          h->root.u.def.section->output_section != nullptr;
+}
+
+// The description of a thread-local tag, or null for any other tag.
+const tls_dynamic_tag *find_tls_dynamic_tag(obx_vma tag) {
+  for (const tls_dynamic_tag &t : tls_dynamic_tags) {
+    if (t.tag == tag)
+      return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,44 +176,30 @@
   // The values are 0 for now because addresses and sizes are not final;
   // elf_vxworks_finish_dynamic_entry fills them in later. The first entry that cannot be added
   // ends the call.
-  if (obx_get_section_by_name(output_obx, ".tls_data") != nullptr &&
-      (!_obx_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_DATA_START, 0) ||
-       !_obx_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_DATA_SIZE, 0) ||
-       !_obx_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_DATA_ALIGN, 0)))
+  for (const tls_dynamic_tag &t : tls_dynamic_tags) {
+    if (obx_get_section_by_name(output_obx, t.section) != nullptr && !_obx_elf_add_dynamic_entry(info, t.tag, 0))
+      return FALSE;
+  }
+  return TRUE;
+}
+
+obx_boolean elf_vxworks_finish_dynamic_entry(obx *output_obx, Elf_Internal_Dyn *dyn) {
+  const tls_dynamic_tag *entry = find_tls_dynamic_tag(dyn->d_tag);
+  // FALSE tells the caller that the tag is not one of these and still has to be handled
+  // elsewhere.
+  if (entry == nullptr)
     return FALSE;
-  if (obx_get_section_by_name(output_obx, ".tls_vars") != nullptr &&
-      (!_obx_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_VARS_START, 0) ||
-       !_obx_elf_add_dynamic_entry(info, DT_VX_WRS_TLS_VARS_SIZE, 0)))
-    return FALSE;
-  return TRUE;
-}
-
-obx_boolean elf_vxworks_finish_dynamic_entry(obx *output_obx, Elf_Internal_Dyn *dyn) {
-  const char *name;
-  switch (dyn->d_tag) {
-    case DT_VX_WRS_TLS_DATA_START:
-    case DT_VX_WRS_TLS_DATA_SIZE:
-    case DT_VX_WRS_TLS_DATA_ALIGN: name = ".tls_data"; break;
-    case DT_VX_WRS_TLS_VARS_START:
-    case DT_VX_WRS_TLS_VARS_SIZE: name = ".tls_vars"; break;
-    // FALSE tells the caller that the tag is not one of these and still has to be handled
-    // elsewhere.
-    default: return FALSE;
-  }
   // The entries are added only for sections the output has; one removed
   // since keeps the value the entry was made with.
-  const asection *sec = obx_get_section_by_name(output_obx, name);
+  const asection *sec = obx_get_section_by_name(output_obx, entry->section);
   if (sec == nullptr)
     return TRUE;
-  switch (dyn->d_tag) {
-    case DT_VX_WRS_TLS_DATA_START:
-    case DT_VX_WRS_TLS_VARS_START: dyn->d_un.d_ptr = sec->vma; break;
-    case DT_VX_WRS_TLS_DATA_SIZE:
-    case DT_VX_WRS_TLS_VARS_SIZE: dyn->d_un.d_val = sec->size; break;
-    default:
-      // Only the alignment tag reaches this case, as other tags have already returned. The power
-      // becomes a byte count, so 3 gives 8; a power as wide as the type gives 0, because such a
-      // shift is undefined.
+  switch (entry->value) {
+    case tls_value::address: dyn->d_un.d_ptr = sec->vma; break;
+    case tls_value::size: dyn->d_un.d_val = sec->size; break;
+    case tls_value::alignment:
+      // The power becomes a byte count, so 3 gives 8; a power as wide as the type gives 0, because
+      // such a shift is undefined.
       dyn->d_un.d_val = sec->alignment_power < sizeof(obx_vma) * 8 ? obx_vma{1} << sec->alignment_power : 0;
       break;
   }
